UpdateConfiguration::isValid accepts some malformed entries. A SUFeedURL passes even if it holds a printable ASCII character that a URI must percent-encode: a double quote, angle bracket, backslash, caret, backtick, curly brace or vertical bar. An unfilled template placeholder such as {host} therefore counts as configured. A SUPublicEDKey passes even if the unused bits before its Base64 padding are set, although no correct encoder writes such text and a strict decoder refuses it. Both kinds of entry should be reported as invalid, so that a packaging mistake shows up at the configuration check. Correctly written addresses and keys must stay valid.

isValid promises two things about a bundle's information dictionary: SUFeedURL is an https address with a host and without user or password, and SUPublicEDKey is the standard Base64 form of exactly 32 bytes. AppUpdater asks this question about the dictionary and treats a false answer separately, so the check is the natural place for a packaging mistake to surface. Both halves of the check are slightly too lenient about how the text is written, and in both cases the entry is reported as usable although it is not well formed.

For the address, the loop over the characters refuses bytes up to 0x20 and the byte 0x7f. Its comment gives the reason: GUri lets spaces and control characters through, and no properly written address has them. The same reason applies to several printable ASCII characters. RFC 3986 has no place for the double quote, the angle brackets, the backslash, the caret, the backtick, the curly braces or the vertical bar unless they are percent-encoded. GUri does not object to those either, so the loop is the only thing that could stop them, and today it does not.

The most likely way to meet this is a template that was never filled in. Suppose the host part of the address is still the text {host}. Under the present condition, the opening brace is 0x7b, which is neither at most 0x20 nor equal to 0x7f, so the loop finishes and the address goes on to the parser with the braces in its host. With the new character test, the loop returns false at that brace. An address made of letters, digits, dots and slashes gets through the loop before and after.

For the key, base64DecodedLength calls its input strict Base64, but it only looks at which characters occur and where the padding stands. Each Base64 character carries six bits. With one padding character, the last group has three characters, or 18 bits, for two bytes, so two bits are left over. With two padding characters, the last group has 12 bits for one byte, and four bits are left over. An encoder writes those bits as zero, and a strict decoder refuses text where they are not. The present loop reduces each character to the boolean alphabet, so the information needed to check this is already lost.

A concrete case is a key of 42 letters A, then the letter B, then one equals sign. That is 44 characters, and the present return line computes 44 / 4 * 3 - 1, which is 32, so the length looks right. B has the value 1, however, and its lowest two bits are unused here, so this is not the standard form of any 32 bytes. Under the new lines, lastDigit is 1 and the mask for one padding character is 3. The result of the AND is 1, and the function returns nothing. If the letter is E instead, its value is 4, the AND with 3 gives 0, and the length is still 32.

I replace the boolean with a small function, base64Digit, that returns the value of a character or nothing. This keeps one description of the alphabet for both the membership test and the bit test. Decoding the key and encoding it again for comparison would also find the problem, but it allocates buffers to answer a question about a single character. The mask follows from the count in padding: zero padding characters give a mask of 0, one gives 3 and two give 15. Text without padding therefore cannot fail the new test, and neither can empty text, because lastDigit starts at 0.

For the address, I move the character condition into isAddressCharacter and add the printable characters there, so the existing refusal of spaces and control characters stays as it is. I considered accepting just the characters that RFC 3986 lists, but that would also refuse bytes above ASCII. GUri converts host names written with such characters itself, so an address of that kind can work today and I do not want to turn it away. The square brackets also stay acceptable, because an IPv6 host needs them.

Nothing changes in the signature of isValid, and callers do not need to adapt. What they can notice is that a dictionary with one of these malformed entries now yields false. A key produced by a normal encoder has zeros in the unused bits, so it is unaffected. A key typed or altered by hand in its last character may now be refused, which is the intended result.

Tests should pin the key ending in B and one equals sign as invalid, and the same key ending in E as valid, because that pair shows that only the unused bits matter. For the address, one case with each newly refused character is enough, placed in the host or in the path. Next to them belong valid cases with a percent-encoded brace, with an IPv6 host in brackets and with a non-ASCII host name, so that the check does not become stricter than intended.

@@ -9,6 +9,16 @@
 
 namespace quorvane::UpdateConfiguration {
 namespace {
+
+// Whether the character may stand unencoded in an address. RFC 3986 has no place for spaces,
+// control characters and some printable ones. Bytes above ASCII pass: GUri converts host names
+// written with them.
+bool isAddressCharacter(char c)
+{
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
 
 std::optional<std::string_view> stringValue(const boost::json::object& info, std::string_view key)
 {
@@ -23,9 +33,10 @@
     // GUri lower-cases the scheme it reports; the address must say "https" itself.
     if (!text.starts_with("https:"))
         return false;
-    // GUri lets spaces and control characters through; no address written out properly has them.
+    // GUri lets spaces, control characters and printable ones such as "{" through; no address
+    // written out properly has them.
     for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+        if (!isAddressCharacter(c))
             return false;
     std::string address(text);
     GError* error = nullptr;
@@ -42,26 +53,49 @@
     return valid;
 }
 
+// The value of a character of the standard Base64 alphabet, or nothing for any other character.
+std::optional<int> base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
+}
+
 // The number of bytes the standard (padded, strict) Base64 text decodes to, or nothing when it
-// is not such a text.
+// is not such a text. The bits left unused before the padding must be zero, as encoders write
+// them.
 std::optional<std::size_t> base64DecodedLength(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
+    int lastDigit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool alphabet
-            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        std::optional<int> digit = base64Digit(c);
         if (c == '=') {
             // Padding only closes the text, at most two characters of it.
             if (i < text.size() - 2)
                 return std::nullopt;
             ++padding;
-        } else if (!alphabet || padding > 0) {
+        } else if (!digit || padding > 0) {
             return std::nullopt;
+        } else {
+            lastDigit = *digit;
         }
     }
+    // Each padding character leaves two more low bits of the last digit unused.
+    int unusedBits = (1 << (2 * padding)) - 1;
+    if ((lastDigit & unusedBits) != 0)
+        return std::nullopt;
     return text.size() / 4 * 3 - padding;
 }
 
